A simulator run can exit with status 0 although its script was never fully read or its answers never arrived. This happens when SCRIPT names a directory, when reading the script file fails part way, or when standard output cannot be written. Each case should print a plain message on the error stream and end with status 2, so that automated callers can trust the exit status. Progress should still be saved with `--save`.

The only check on the script today is the one right after `scriptFile.open`, which tests whether the stream opened. On Linux, opening a directory for reading succeeds, so that check passes and the failure only appears at the first read. `RunScript` takes a `std::istream` and is documented to return 0, or 2 after an error. It probably loops until the stream stops giving lines, so a failed read looks the same as the end of the script. `std::cout.flush()` has a similar gap, because its result is discarded and answers that never reached their destination leave `status` unchanged.

For the directory I prefer an explicit `std::filesystem::is_directory` test before the open. Relying on the stream state alone would depend on the standard library, since some implementations report a directory read as a plain end of file. Testing early also keeps the existing promise that a wrong path ends the run before any content is read. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. A missing file simply gives false, reaches `open`, and gets the same message as before.

Failures that happen later can only be seen after `RunScript` returns. There `scriptFile.bad()` is the right question, because `fail()` is also true after an ordinary end of file and would reject every good script that is read to its end. When commands come from standard input, `scriptFile` is never opened or read, so `bad()` stays false. For the output, `flush()` returns the stream, and testing that covers both the flush itself and any earlier write that already left an error on `std::cout`. Both checks set `status` to 2 instead of returning, because the final save comes after them and is meant to keep the progress whatever ended the run. If the save fails too, its own message follows and the result is still 2.

Take a directory called `scripts` given as SCRIPT. Under the present lines on Linux, the open succeeds, no command runs, and the exit status is probably 0 with nothing to explain it. Under the new lines the run prints `emberwaste-sim: cannot read the script scripts: it is a directory` and returns 2 before the game is built. Now take a valid script containing one command that answers, with standard output sent to `/dev/full`. Today the flush fails silently and a status of 0 from `RunScript` is returned as it is. With the new lines the error stream says that the answers could not be written, and the status is 2.

Tests should pin down the directory case by its message and status, and the `/dev/full` case on Linux, once with `--save` to confirm that the save file is still written. An empty script file deserves a check as well: it reaches end of file without setting `badbit`, so neither new message should appear for it. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "scene/Game.h"
 #include "tools/sim/SimCommands.h"
@@ -117,6 +119,14 @@
     std::ifstream scriptFile;
     // Opened before the game is built, so a wrong path ends the run before any content is read.
     if (!options.script.empty()) {
+        // Some systems open a directory like a file and fail only at the first read, which would
+        // pass for an empty script. A path that cannot be examined is left to the open below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options.script, ignored)) {
+            std::cerr << "emberwaste-sim: cannot read the script " << options.script
+                      << ": it is a directory\n";
+            return 2;
+        }
         scriptFile.open(options.script);
         if (!scriptFile) {
             std::cerr << "emberwaste-sim: cannot read the script " << options.script << '\n';
@@ -137,7 +147,18 @@
     // that is the one the final save below writes.
     sim::SimCommands commands(game, std::cout);
     int status = commands.RunScript(options.script.empty() ? std::cin : scriptFile);
-    std::cout.flush();
+    // A read that fails part way ends the lines just as the end of the file does; only bad() tells
+    // the two apart. Commands from standard input leave scriptFile untouched, and so never bad.
+    if (scriptFile.bad()) {
+        std::cerr << "emberwaste-sim: reading the script " << options.script << " failed part way\n";
+        status = 2;
+    }
+    // Also true when an earlier answer could not be written. Neither failure returns here, so that
+    // the final save below still happens.
+    if (!std::cout.flush()) {
+        std::cerr << "emberwaste-sim: the answers could not be written to standard output\n";
+        status = 2;
+    }
     // Whatever ended the run, the progress it made is kept.
     if (!options.savePath.empty() && !game->Save()) {
         // A failed final save gives status 2 even if the script succeeded. With --load alone there
